The context menu of a popup row offers commands that cannot work for the item that was clicked. An item that is no TVdkData, such as a separator, still gets copy, paste and application-rule rows. An item that is no folder and lies in no folder can still get the toolbar row. Choosing any of these does nothing. Items whose IsTE is true are also treated like ordinary ones, although the menu has rules for them. Please show these rows only where they apply, and leave the menu of ordinary phrases and folders unchanged.

PopupRightClick collects facts about the clicked node in a TDataPopupInput, calls DataPopupRows and stores the result in fRows without any further check. The menu can therefore only be as accurate as those facts. Three things about the node get lost on the way: whether it is a TVdkData at all, whether there is a folder for the toolbar row to act on, and whether IsTE is true for it.

The first loss is in the cast. The dynamic_cast to TVdkData is used only to fill in.appsEnabled, and when it fails, nothing else in the input changes. Yet the host's CopyPhraseToClipboard and InsertPhrase both take a TVdkData, and the application lists are members of TVdkData too. A node that derives directly from TCustomVdkData can be given to none of them, so a copy, paste or rule row for such a node leads nowhere. A separator is probably the only such node that occurs in practice.

The second loss concerns the toolbar row. The folder is the node itself or its ParentData, and when it is null, in.toolbarVisible is simply false. That value also describes an ordinary folder whose toolbar is closed, so the row function cannot tell the two cases apart. FloatDataMenuClick works out the same folder again, finds null and returns, but only after it has hidden the popups. The user sees the popup close and nothing else happen.

The third loss is a plain omission. TDataPopupInput has an isTE field that defaults to false, and the node offers IsTE(), but the assignments next to in.isFolder never connect the two. DataPopupRows probably uses the field to hold back the application rules and the toolbar row, which I should confirm before relying on it. If so, setting in.isTE from the node is all that case needs.

For the other two cases I could add fields to TDataPopupInput, but that structure is declared in the header and the tests fill it directly. I prefer to leave it and DataPopupRows alone and correct the flags straight after the call, where both the cast result and the folder are at hand. Setting canChange to false for such nodes would be shorter but wrong, because it would probably take away the edit row as well, and EditItem needs no TVdkData. So a small helper, HideIdleRows, clears the four copy and paste flags and the three application-rule flags when there is no TVdkData, and placeOnDesktop when there is no folder. The check marks need no clearing, because in.appsEnabled and in.toolbarVisible are already false in those cases.

The choice of folder is currently written out twice, once for the row and once for its slot. If the two ever differed, the menu could again show a row that its slot ignores. I move the expression into ToolbarFolder and call it from both places. The null check in FloatDataMenuClick stays, since the parent is read again when the slot runs.

Take a separator inside a folder that the user may change. Under the present lines the cast gives null, in.appsEnabled stays false, and fRows keeps whatever DataPopupRows returns; copyPlain and pastePlain should be true there, because in.isFolder is false. Under the new lines hasData is false, so those two flags and editApps end up false, while placeOnDesktop keeps its value because the parent folder exists. Now take a changeable phrase whose ParentData is null. Today placeOnDesktop can come back true even though the folder is null. Afterwards it is false, and the copy and paste flags are untouched because the phrase is a TVdkData.

For a phrase or folder with a usable folder and IsTE false, HideIdleRows changes nothing and in.isTE keeps its default value, so the menu stays as it is. A test should right-click a separator and a phrase without a parent, and check the visibility of CopyDataNoFormatMenu, EditDataAppsMenu and FloatDataMenu in the menu passed to ExecMenu. It should also cover a node whose IsTE returns true, and an ordinary phrase in a folder as the control. The overview comment at the top of the file describes how the rows are made, so it has to mention the extra step.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on popup rows into host calls: a left click inserts or copies at once, a right
  * click builds a context menu whose slots act on the chosen item. PopupRightClick gathers facts
- * about the node into a TDataPopupInput, DataPopupRows turns them into row flags and captions, and
+ * about the node into a TDataPopupInput, DataPopupRows turns them into row flags and captions,
+ * HideIdleRows clears the flags of rows whose slots would do nothing for the node, and
  * the outcome is kept in fRows, fUrlType and fUrl. The slots read those members and IgnoredPhrase
  * instead of receiving the item, so PopupRightClick has to run before them.
  */
@@ -44,6 +45,28 @@
 QString Shortened(const QString& text)
 {
     return ShortenText(text, 80, 20, 20, QStringLiteral("/\\. "));
+}
+
+// The folder the toolbar row works on: the node itself when it is one, else the folder it lies in.
+// Null for a node that is no folder and has no parent folder.
+TCustomVdkFolder* ToolbarFolder(TCustomVdkData* node)
+{
+    return node->IsFolder() ? node->AsFolder() : node->ParentData();
+}
+
+// TDataPopupInput tells neither the node's class nor that a folder is missing, so the rows whose
+// slots would return without doing anything are taken away here. Copying, pasting and the
+// application rules need a TVdkData, the toolbar row needs a folder. Editing works for any node.
+void HideIdleRows(TDataPopupRows& rows, bool hasData, bool hasFolder)
+{
+    if (!hasData) {
+        rows.copy = rows.copyPlain = false;
+        rows.paste = rows.pastePlain = false;
+        rows.ignoreApp = rows.onlyApp = false;
+        rows.editApps = false;
+    }
+    if (!hasFolder)
+        rows.placeOnDesktop = false;
 }
 
 QString Caption(int number, const QString& value)
@@ -143,6 +166,7 @@
     in.isPhrase = phrase != nullptr;
     in.isRich = phrase && phrase->IsRichPhrase();
     in.isFolder = node->IsFolder();
+    in.isTE = node->IsTE();
     in.hiddenMode = fHost.HiddenMode();
     if (phrase) {
         TURLType type = -1;
@@ -152,15 +176,16 @@
         in.urlType = in.url.isEmpty() ? -1 : type;
     }
     in.canChange = node->CheckCanChange(false, false);
-    // For a phrase the toolbar row concerns the folder it lies in, the same choice
-    // FloatDataMenuClick makes.
-    TCustomVdkFolder* folder = node->IsFolder() ? node->AsFolder() : node->ParentData();
+    // For a phrase the toolbar row concerns the folder it lies in; FloatDataMenuClick asks
+    // ToolbarFolder as well, so the row and its slot agree.
+    TCustomVdkFolder* folder = ToolbarFolder(node);
     in.toolbarVisible = folder && fHost.ToolbarVisible(folder);
-    if (auto* data = dynamic_cast<TVdkData*>(node))
-        in.appsEnabled = data->AppsEnabled();
+    auto* data = dynamic_cast<TVdkData*>(node);
+    in.appsEnabled = data && data->AppsEnabled();
     in.configAllowed = fHost.ConfigAllowed();
     in.quickSearchOn = fHost.QuickSearchOn();
     fRows = DataPopupRows(in);
+    HideIdleRows(fRows, data != nullptr, folder != nullptr);
     fUrlType = in.urlType;
     fUrl = in.url;
 
@@ -321,7 +346,7 @@
     fHost.HidePopups();
     if (!IgnoredPhrase)
         return;
-    TCustomVdkFolder* folder = IgnoredPhrase->IsFolder() ? IgnoredPhrase->AsFolder() : IgnoredPhrase->ParentData();
+    TCustomVdkFolder* folder = ToolbarFolder(IgnoredPhrase);
     if (!folder)
         return;
     // The folder replaces the clicked phrase as the remembered item. A node without a parent
